The `status` command repeats itself when it prints what differs between the folder and the discs. Every heading needs its list's length spelled out twice at the call, and renamed or moved files have their own copy of the heading, indent and line-end code. A change to the layout therefore has to be made in two places, which can drift apart. Please make one piece of code lay out all four sections, and say the TSV rows for plain path lists once as well. Both outputs must stay exactly as they are, in text, order and escaping.

`RunStatus` reports four lists from the `ArchiveRound`: `added`, `changed`, `moved` and `gone`. Three of them are vectors of paths, while `moved` is a vector of pairs holding the path now and the path on the disc. The readable output gives each non-empty list a heading with its count, then one indented row per file. `Section` does this today, but only for a vector of strings, and it expects a heading that is already translated and filled in.

That interface causes two kinds of repetition. First, each caller has to build the heading itself, so each call to `TextFor` passes the list's size twice: once cast to `int64_t`, which chooses between singular and plural, and once as text through the local `count` lambda, which fills in `%1`. The list is then named a third time as the argument to print. Nothing stops someone from copying a call and leaving the wrong list in one of those three positions, and the compiler would accept it.

Second, the moved files cannot go through `Section`, so their block repeats its whole structure: the test for an empty list, the heading, the two-blank indent, the escaped path and the line end. Only one thing differs, namely the note `（光盘上为 %1）` after the path. The comment above the block admits that the element type is the only reason for the copy. A different indent, for example, would have to be made in both places to keep the sections alike.

I make `Section` a template on the element type and give it the Chinese heading text instead of the finished string. It has the list, so it can work out the count once and use it for both arguments of `TextFor`. What differs between elements goes into a small overloaded function, `AppendShownRow`: for a string it appends the escaped path, and for a pair it appends the escaped first path and then the note with the second one. All four calls then have the same form, and each names its list once.

An alternative is to pass `Section` a callable that writes the row. That works too, but three of the four calls would then pass the same lambda, which brings back some of the noise I want to remove. Another is to turn the moved pairs into ready-made strings and keep `Section` as it is. That does not work cleanly, because `Section` escapes what it prints: the note's own text would pass through `AppendShownEscaped`, and a backslash that `ShownPath` leaves single would be doubled. Overloads keep each piece of text with its own escaping.

The TSV branch has a milder form of the same repetition: three loops that differ only in the kind and the list, each passing an empty third field. `TsvRows` takes the kind and the list and holds that loop. The moved rows are the only ones that fill the third field, so their loop stays in `RunStatus`; a second overload used by a single call would add code without removing any. The order remains new, changed, moved, gone.

Take a round where `added` holds `a.txt` and `b.txt`, `moved` holds the pair `new/x.jpg` and `old/x.jpg`, and the other two lists are empty. In Chinese, the present lines print `新增 2 个文件：` with the two names indented below it, then `改名或移动 1 个文件（内容已在光盘上）：` and the row `  new/x.jpg（光盘上为 old/x.jpg）`. The new lines print the same text, since the count, the indent and both escapes are the same calls in the same order. With `--tsv`, the rows are still two `new` rows ending in a tab, then one `moved` row with `old/x.jpg` as its third field.

Empty lists deserve a closer look. Today the headings for `added`, `changed` and `gone` are translated even when their list is empty, and `Section` then throws the result away. Now the test comes first, so `TextFor` is not called for an empty list. Nothing printed depends on that, and a round with no differences still shows only the closing summary. The count string is a named local, so the `string_view` that `TextFor` receives stays valid throughout the call.

One thing to check is how the translations are collected. The four headings are now plain literals handed to `Section` rather than written directly inside `TextFor`. The option and command tables already keep Chinese help texts as plain literals with their English in the catalogue, so this is probably fine, but if some script looks for texts only inside `Text` and `TextFor` calls, it would need to know `Section` too. The literals themselves are unchanged, so the existing English entries still match. I also include `<utility>`, because `std::pair` is now named here, and I drop the comment saying that `Section` cannot print pairs, since it would no longer be true.

A test should pin the complete output for a round in which all four lists are non-empty, in both the readable form and TSV, so that the order and the third field are covered. One list with a single file and another with two would check the singular and plural headings in English. A moved file whose names contain a backslash is worth having as well: the path now is shown with the backslash doubled, while the path on the disc keeps it single, and that difference is the one most easily lost when the row code is shared.

@@ -1,6 +1,7 @@
 // status: what a folder holds that an archive's discs do not, and what they hold that is gone.
 
 #include <ostream>
+#include <utility>
 
 #include "cli_text.h"
 #include "commands.h"
@@ -27,14 +28,33 @@
   output.EndLine();
 }
 
-// An empty list leaves no heading either, so with all lists empty only the closing summary shows.
-void Section(OutputBuffer& output, const std::string& heading, const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  output.Line() += heading;
+// The rows of a list of plain paths, which have nothing for the third field.
+void TsvRows(OutputBuffer& output, std::string_view kind, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) TsvRow(output, kind, path, {});
+}
+
+// What a section's row says after its indent: a path, or for a moved file, a pair of the path now
+// and the path on the disc, both.
+void AppendShownRow(std::string& line, const std::string& path) {
+  AppendShownEscaped(line, path);
+}
+void AppendShownRow(std::string& line, const std::pair<std::string, std::string>& moved) {
+  AppendShownEscaped(line, moved.first);
+  line += Text("（光盘上为 %1）", {ShownPath(moved.second)});
+}
+
+// `heading` is the Chinese text for TextFor, its %1 the number of items. An empty list leaves no
+// heading either, so with all lists empty only the closing summary shows.
+template <typename Item>
+void Section(OutputBuffer& output, std::string_view heading, const std::vector<Item>& items) {
+  if (items.empty()) return;
+  const std::string count = std::to_string(items.size());
+  output.Line() += TextFor(heading, static_cast<int64_t>(items.size()), {count});
   output.EndLine();
-  for (const std::string& path : paths) {
-    output.Line() += "  ";
-    AppendShownEscaped(output.Line(), path);
+  for (const Item& item : items) {
+    std::string& line = output.Line();
+    line += "  ";
+    AppendShownRow(line, item);
     output.EndLine();
   }
 }
@@ -51,35 +71,17 @@
   // The kinds are fixed words that bypass Text, so the rows read the same in both languages; no
   // summary follows them.
   if (options.tsv) {
-    for (const std::string& path : round.added) TsvRow(output, "new", path, {});
-    for (const std::string& path : round.changed) TsvRow(output, "changed", path, {});
+    TsvRows(output, "new", round.added);
+    TsvRows(output, "changed", round.changed);
     for (const auto& [path, onDisc] : round.moved) TsvRow(output, "moved", path, onDisc);
-    for (const std::string& path : round.gone) TsvRow(output, "gone", path, {});
+    TsvRows(output, "gone", round.gone);
     output.Finish();
     return ExitDone;
   }
-  const auto count = [](const auto& list) { return std::to_string(list.size()); };
-  Section(output, TextFor("新增 %1 个文件：", static_cast<int64_t>(round.added.size()), {count(round.added)}),
-          round.added);
-  Section(output, TextFor("改动 %1 个文件：", static_cast<int64_t>(round.changed.size()), {count(round.changed)}),
-          round.changed);
-  // Moved files are pairs of the path now and the path on the disc, so Section, which takes single
-  // paths, cannot print them.
-  if (!round.moved.empty()) {
-    output.Line() += TextFor("改名或移动 %1 个文件（内容已在光盘上）：",
-                             static_cast<int64_t>(round.moved.size()), {count(round.moved)});
-    output.EndLine();
-    for (const auto& [path, onDisc] : round.moved) {
-      std::string& line = output.Line();
-      line += "  ";
-      AppendShownEscaped(line, path);
-      line += Text("（光盘上为 %1）", {ShownPath(onDisc)});
-      output.EndLine();
-    }
-  }
-  Section(output, TextFor("已删除 %1 个文件（仍在之前的光盘上）：", static_cast<int64_t>(round.gone.size()),
-                          {count(round.gone)}),
-          round.gone);
+  Section(output, "新增 %1 个文件：", round.added);
+  Section(output, "改动 %1 个文件：", round.changed);
+  Section(output, "改名或移动 %1 个文件（内容已在光盘上）：", round.moved);
+  Section(output, "已删除 %1 个文件（仍在之前的光盘上）：", round.gone);
   // Each count of files brings its own singular or plural through FilesText, as TextFor chooses by
   // one count only.
   output.Line() += Text("之前的光盘上已有 %1；待归档 %2（%3），从第 %4 张盘起",
